`Recv` on a datagram socket gives no sign when the datagram is longer than the caller's buffer. It returns the number of bytes that fit, as if that were the complete datagram, and the caller goes on to parse a cut-off message. `RecvFrom` already handles the same situation as Windows does: it fills the buffer and fails with WSAEMSGSIZE. Make `Recv` on non-stream sockets do the same, so that programs written for Windows can detect an oversized datagram with either call. Stream receives, datagrams that fit and the results of `RecvFrom` must stay as they are.

`Recv` chooses between two system calls by socket type. A stream goes through `ReceiveCounting`, and every other type goes through `sys::recv`. With the flags used here, `recv` on a datagram socket returns the number of bytes copied and discards the rest of the datagram. `Recv` then passes that count to `FinishReceive` and, if no error comes back, returns it. The caller has no way to tell that the datagram was longer than its buffer.

`RecvFrom` does not have this gap. It calls `::recvmsg`, and the kernel sets `MSG_TRUNC` in `message.msg_flags` when the datagram did not fit. The function tests that bit at its end and fails with `win::WSAEMSGSIZE`, and its comment says that this is what Windows does. Windows applies the same rule to `recv` on message-oriented sockets, so the two entry points should agree. The cause of the difference is only that plain `recv` has no place to report the flag.

Take a datagram of 100 bytes and a 64-byte buffer. Today `RecvFrom` puts 64 bytes in the buffer and returns -1 with WSAEMSGSIZE, while `Recv` puts the same 64 bytes there and returns 64. Afterwards `Recv` also returns -1 with WSAEMSGSIZE, and the buffer still holds those 64 bytes. With a datagram of exactly 64 bytes, `MSG_TRUNC` is not set, so `Recv` returns 64 both before and after the change.

The shortest way would be to add `MSG_TRUNC` to the flags of `sys::recv`, because Linux then returns the full length of the datagram. I don't want that. `received` would be 100 in the example although only 64 bytes were copied, and that value goes to `FinishReceive` along with `length` as the number of bytes asked for. I would have to clamp it first, and a count with two meanings is easy to misuse later. `recvmsg` keeps the byte count and the truncation flag apart.

I could also copy the `msghdr` setup from `RecvFrom` into `Recv`, but then the same message setup and flag test would stand in both functions. A small helper, `ReceiveDatagram`, is better. It fills in the `iovec` and `msghdr`, calls `::recvmsg` and sets a `truncated` argument. `RecvFrom` passes the address of its `sender`, and `Recv` passes a null pointer because it has no use for the address. The helper fills in `msg_name` and `msg_namelen` only when `sender` is not null. The comment about the Windows rule moves to the helper, since it now applies to both callers.

The order of steps in `Recv` matters. The WSAEMSGSIZE check has to come after `FinishReceive`, because that call is what re-enables FD_READ after a receive. If `Recv` returned before it, a program driven by window messages could stop hearing about later datagrams after one that was too long. `FinishReceive` gets the same byte count for a truncated datagram as it does today, so its part does not change. `RecvFrom` keeps its own order too: it finishes the receive, writes the sender's address and only then fails, so the caller still learns who sent the oversized datagram.

`errno` needs some care, because both functions read it right after the receive returns and inside the `BlockingCall` scope. The helper does nothing after `::recvmsg` except test the result and the flag, so `errno` arrives intact. `truncated` is set only when the call succeeded. A failed receive therefore keeps reporting its own error through `FinishReceive`.

Streams must not be affected. `truncated` starts as false in `Recv`, and the `ReceiveCounting` branch never touches it, so a stream receive with more data queued than the buffer holds still returns its count. Raw sockets take the non-stream branch and get the new behaviour together with datagram sockets, which matches what `RecvFrom` does with them. A peek at a datagram that is too long also fails with WSAEMSGSIZE, but the datagram stays queued. For that reason the moved comment says that the rest is lost unless the caller was only peeking.

The visible change is limited to one case: a non-stream `Recv` whose datagram does not fit now fails where it used to return a count. The exported function passes the result of `wsock::Recv` straight on, so programs see the new error directly. No signature changes, and `SystemCalls.h` is still needed for the send functions.

A test should send 100 bytes to a bound datagram socket, receive them with `Recv` into a 64-byte buffer, and expect -1, WSAEMSGSIZE and the first 64 bytes in the buffer. A second, short datagram should then arrive whole, which shows that the remainder of the first one is gone. A datagram that fits exactly should return its length. The 100-byte case should also run through `RecvFrom` with an address, to check that the sender is still written before the failure. Finally, a stream with 100 bytes queued and a 64-byte buffer should still return 64.

@@ -136,6 +136,25 @@
     }
     Deliver(posts);
     return reported;
+}
+
+// A receive on a socket that is not a stream; `sender` may be null.
+// Windows fills the buffer with what fits of a longer datagram and fails
+// with WSAEMSGSIZE; `truncated` tells the caller to do so. The rest is lost
+// either way, unless the caller was only peeking.
+ssize_t ReceiveDatagram(int fd, char* buffer, int length, int flags, sockaddr_in* sender, bool& truncated)
+{
+    iovec piece{buffer, static_cast<size_t>(length)};
+    msghdr message{};
+    if (sender != nullptr) {
+        message.msg_name = sender;
+        message.msg_namelen = sizeof *sender;
+    }
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    const ssize_t received = ::recvmsg(fd, &message, flags);
+    truncated = received >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
+    return received;
 }
 
 // A stream receive that also learns how many bytes stay queued after it;
@@ -184,15 +203,18 @@
     ssize_t received;
     int error;
     int queued = -1;
+    bool truncated = false;
     {
         BlockingCall call(*entry);
         received = entry->type == SOCK_STREAM
                        ? ReceiveCounting(entry->fd, buffer, length, systemFlags, queued)
-                       : sys::recv(entry->fd, buffer, static_cast<size_t>(length), systemFlags);
+                       : ReceiveDatagram(entry->fd, buffer, length, systemFlags, nullptr, truncated);
         error = received < 0 ? errno : 0;
     }
     if (int reported = FinishReceive(entry, flags, length, received, error, queued))
         return Fail(reported);
+    if (truncated)
+        return Fail(win::WSAEMSGSIZE);
     return static_cast<int>(received);
 }
 
@@ -209,26 +231,19 @@
     if (int error = CheckTransfer(buffer, length, flags, win::kMsgDontRoute, systemFlags))
         return Fail(error);
     sockaddr_in sender{};
-    iovec piece{buffer, static_cast<size_t>(length)};
-    msghdr message{};
-    message.msg_name = &sender;
-    message.msg_namelen = sizeof sender;
-    message.msg_iov = &piece;
-    message.msg_iovlen = 1;
+    bool truncated = false;
     ssize_t received;
     int error;
     {
         BlockingCall call(*entry);
-        received = ::recvmsg(entry->fd, &message, systemFlags);
+        received = ReceiveDatagram(entry->fd, buffer, length, systemFlags, &sender, truncated);
         error = received < 0 ? errno : 0;
     }
     if (int reported = FinishReceive(entry, flags, length, received, error))
         return Fail(reported);
     if (from != nullptr)
         WriteAddress(sender, from, fromLength);
-    // Windows fills the buffer with what fits of a longer datagram and
-    // fails with WSAEMSGSIZE; the rest is lost either way.
-    if (message.msg_flags & MSG_TRUNC)
+    if (truncated)
         return Fail(win::WSAEMSGSIZE);
     return static_cast<int>(received);
 }
